The host-call journal check passes over every argument of SendObject and GetSubPath, so an object written as a bare class beside the class name asked for goes unnoticed. It should be caught there too, and a finding should show the whole call, because a class name alone does not say where to look.

For each journal entry, Play collects arguments that start with "QOR" and contain no '#', because an object without a name of its own should appear as its class and a number. SendObject and GetSubPath legitimately take a class name, and the present code allows for that by starting the index at entry.args.size() when namesAClass is true. The loop then never runs, so the exemption meant for one argument covers the whole call. SendObject also takes a notification, which is an object and deserves the same check as any other.

Each of the two services asks for exactly one class, so I count the bare names in a call and accept one for these services and none for the others. I could instead skip the argument at a fixed index, but that ties the test to the order in which the service body records its arguments, which would still have to be checked. Counting works in either order. For every other service the condition stays the same: a single bare name is enough to be recorded.

Take a SendObject entry with the arguments "QORPathElement" and "QORNotification". Today nothing is recorded. With the count, bareNames is 2, which is above 1, and bareObjects gets "SendObject: QORPathElement, QORNotification". If the second argument is "QORNotification#1", bareNames is 1 and the call passes. For another service with the single argument "QORFrmWindow", today's finding is just "QORFrmWindow"; the new one puts the service name and a colon before it. Recording the whole call also avoids guessing which of two bare names is the object.

One limit remains: if the class asked for does not start with "QOR", a single bare object in that call still fits the allowance. The journal writes objects by name or by class and number, so the sharper check should hold for the existing gestures, unless a scene gives an object a name that itself looks like a bare class. bareObjects remains a set of strings, so the expectation that it is empty probably needs no change, and identical calls still collapse into one finding.

@@ -15,8 +15,15 @@
 struct Seen {
   std::set<std::string> called;     // by the answer switch's count
   std::set<std::string> journaled;  // by the journal
-  std::set<std::string> bareObjects;
+  std::set<std::string> bareObjects;  // the calls that write an object as a bare class
 };
+
+// A journaled call as a failure shows it: "SendObject: QORPathElement, QORNotification#1".
+std::string CallText(QORSimJournalEntry const& entry) {
+  std::string text = entry.service + ":";
+  for (std::size_t i = 0; i < entry.args.size(); ++i) text += (i == 0 ? " " : ", ") + entry.args[i];
+  return text;
+}
 
 Seen Play(QORGesture const& gesture) {
   Seen seen;
@@ -30,12 +37,13 @@
     for (std::string const& service : QORSimFaults::CountedServices()) seen.called.insert(service);
     for (QORSimJournalEntry const& entry : QORSimJournal::Entries()) {
       seen.journaled.insert(entry.service);
-      // A class name asked for is an argument; an object is never written as one.
+      // The class asked for is the one bare name such a call may hold; an object is never written as one.
       bool const namesAClass = entry.service == "SendObject" || entry.service == "GetSubPath";
-      for (std::size_t i = namesAClass ? entry.args.size() : 0; i < entry.args.size(); ++i) {
-        std::string const& arg = entry.args[i];
-        if (arg.rfind("QOR", 0) == 0 && arg.find('#') == std::string::npos) seen.bareObjects.insert(arg);
+      int bareNames = 0;
+      for (std::string const& arg : entry.args) {
+        if (arg.rfind("QOR", 0) == 0 && arg.find('#') == std::string::npos) ++bareNames;
       }
+      if (bareNames > (namesAClass ? 1 : 0)) seen.bareObjects.insert(CallText(entry));
     }
   }
   QORSimHost::Reset();
